`mxls_40ca4c` carries out every stage of the contact response in one long body: ceiling, walls, landing, end of a jump, coming to rest and friction. The stages are tied together by local flags, and one of them, `wall_hit`, is also set by a plain landing, so its name misleads. It is hard to see what a stage depends on, or to change one safely. Restructure the routine so that each of these stages stands on its own and its inputs and outcome are plain. The results, the order of guest calls and the register contract must stay exactly the same.

The routine answers one question, what touching the landscape does to a unit after its move, but it does so in a single body. After the call to `mxls_40c78b` and the clearing of `obstacle_mask`, it tests the ceiling, then the two walls, then the landing, then the end of a jump, then rest, then friction. The only things that separate these stages are short comments such as "Ceiling." and "Landing.". Everything shares one scope, so a reader has to go through all of it to learn which values a given stage really uses.

Two locals make this worse. `left_bounce` exists only so that the right wall is skipped after a bounce off the left one. `wall_hit` starts as false, is set by either wall, and is set again as the first act of the landing branch when `hit == 1`. Its only reader is the `supported` expression in the rest stage. So when a unit simply falls onto flat ground, a variable called `wall_hit` becomes true. The value is right for what the rest stage needs, but the name says something else.

What I want is one function per stage in the anonymous namespace, with parameters that say what the stage needs and a return value where a later stage depends on it. The entry function then keeps the register contract and calls the stages in order. I settle on `ceiling_contact`, `wall_contact`, `ground_contact`, `end_jump`, `come_to_rest` and `ground_friction`. The push stays in the entry function, because it is only a register set-up and one guest call.

The parameter lists already tell a good part of the story. The end of a jump and the friction need only the unit. The landing needs the unit, the trace result and the row, but not the column. The ceiling and the walls need the unit and the pixel. Rest needs the unit, the pixel and one fact from earlier stages, which I pass as `touched`. That name covers a wall and a landing alike, so the misleading one goes away.

The walls are where the control flow really changes shape. At present the left branch sets `left_bounce`, and the right test begins with `!left_bounce`. In a separate function, each branch can call `wall_bounce` and return true, and the end of the function returns false. The early return does the work of the flag. I keep the reason in a comment, because the guard is easy to take for redundant: the left test wants a negative `vel_x` and the right test a positive one, so at first sight the two exclude each other. They do not, because the bounce reverses `vel_x` in between.

A concrete case shows it. Take `x = 100`, `y = 50`, `vel_x = -500`, with landscape at column 97 and at column 104 of row 46. Under the present lines the left test passes, `wall_bounce` runs and leaves a positive speed, `left_bounce` becomes true, and the right test stops at its first operand. Under the new lines the left test passes, `wall_bounce` runs once and the function returns true. In both versions the unit leaves the narrow gap moving right. If the right test ran as well, the speed would be turned round a second time.

The landing and the walls must both be evaluated, whatever the walls give. It is tempting to write the two calls directly inside an `||` and pass the result to the rest stage, but the short circuit would then skip the landing of any unit that has just hit a wall. So the entry function stores the two results in `walled` and `landed` first, and combines them only in the argument of `come_to_rest`. I put a short comment there, since a later tidy-up could easily fold the calls together.

Order matters beyond that pair. The landing stage sets `vel_y` to 0 and puts the unit on row `y`, and the three later stages look at the speed it leaves. Friction applies only when `vel_y` is 0, so it has to see the landing's result. For the same reason I do not read the velocity once in the entry function and hand it down. Each stage keeps reading the record through `field`, as it does today, and sees what the stages before it wrote, including whatever the guest setters change.

As a second example, take a unit with `hit = 1`, `moving = 1`, `aux_3c = 0`, `vel_x = 50` and `vel_y = 300`. Today the landing sets `wall_hit`, later sets `vel_y` to 0, and the rest test finds the unit supported with both speeds at or below 101, so it calls `mxls_40c982`. With the new structure `ground_contact` returns true, `walled || landed` is true, and the same call follows. With a `slide_factor` of 248, friction then gives 50 * 248 / 256, which is 48 after truncation, in both versions. This assumes that the guest calls in between leave `vel_x` alone, which still has to be checked.

I considered giving `ground_contact` no `hit` parameter and testing it in the entry function instead. That reads slightly better at the call site, but the landing would then either need a result that is always true or leave the entry function to set a flag again, which is what I want to get rid of. Keeping `hit == 1` inside the stage, and returning the same comparison at its end, leaves the body of the landing as it is. That body contains a guest call with stack arguments, so leaving it untouched is worth something.

Another possibility is a small struct holding the unit, the pixel and the flags, passed by reference to every stage. It would shorten the signatures, but it would hide the very dependencies that I want to bring out, since each stage could then read or write anything in it. With four parameters at most, plain arguments are enough.

The guest-side contract needs care, because this is translated code and other functions reach it through the register file. The entry function still saves ESI, EDI and EBP on the guest stack before anything else, still copies EAX, EDX, EBX and ECX into locals before the first guest call, and still finishes with EAX set to the unit and the three registers popped in reverse. The new functions are ordinary C++ functions, so calling them pushes nothing on the guest stack and changes no register. The guest calls keep 0x40CA4C as their first argument and run with the same ESP as before.

The file's opening comment lists the steps in order and remains true. I add that each step after the push is now a function of its own, and that a step sees the speed and position the earlier ones left. That second part is the rule someone must know before moving a call, and today it can only be worked out from the body. The comment on the entry function moves with it unchanged, since the contract it describes is the same.

A test should compare the unit's record, the registers and the sequence of guest calls for a few chosen inputs. The most useful ones are a unit in a gap with landscape on both sides while it moves left, a unit that hits a wall and is blocked in the same move, and a slow unit in free motion that only lands. The first pins the early return, the second pins that both contacts are made, and the third pins that a landing alone counts as support. A unit with `hit = 0`, `aux_3c = 0` and nothing around it should come out with only friction applied, and only if its `vel_y` is 0.

@@ -6,6 +6,8 @@
 // motion comes to rest and ground friction slows a unit on the ground.  The
 // probes read the landscape only: the head 8 rows above the feet, the sides
 // 4 rows above the feet at 3 columns to the left and 4 to the right.
+// Each step after the push is a function of its own, in the order above; a
+// step sees the speed and the position that the steps before it have left.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -55,47 +57,34 @@
     call(0x40CA4C, setter);
 }
 
-}  // namespace
-
-// Contact response: EAX = unit, EDX = trace result (1 = blocked), EBX =
-// pixel x, ECX = pixel y (the last free pixel of the trace).  The obstacle
-// mask is 0 on return.  Keeps ESI, EDI and EBP.
-void mxls_40ca4c() {
-    push32(R.ESI);
-    push32(R.EDI);
-    push32(R.EBP);
-    const u32 u = R.EAX;
-    const u32 hit = R.EDX;
-    const i32 x = (i32)R.EBX, y = (i32)R.ECX;
-
-    R.EAX = u;
-    R.EDX = 0;
-    call(0x40CA4C, mxls_40c78b);
-    wr16(obstacle_mask, 0);
-    bool wall_hit = false;
-
-    // Ceiling.
+// A rising unit bounces off the landscape above its head, with a thud when it
+// is fast; with no_ceiling_bounce set it keeps its speed.
+void ceiling_contact(u32 u, i32 x, i32 y) {
     if (y >= 9 && column_in_map(x) && solid(x, y - 8) && field(u, UnitRecord_vel_y) < 0) {
         if (rd32(no_ceiling_bounce) == 0) set_field(u, UnitRecord_vel_y, -field(u, UnitRecord_vel_y));
         if (field(u, UnitRecord_vel_y) > 64) thud(u);
     }
+}
 
-    // Walls: the left one only while moving left; when it bounces, the right
-    // one is not looked at.
-    bool left_bounce = false;
+// A unit bounces off the wall on the side it moves to; true when it did.  The
+// bounce off the left wall leaves it moving right, so the right wall must not
+// be looked at after it.
+bool wall_contact(u32 u, i32 x, i32 y) {
     if (y >= 5 && column_in_map(x - 3) && solid(x - 3, y - 4) && field(u, UnitRecord_vel_x) < 0) {
-        wall_hit = true;
         wall_bounce(u, x);
-        left_bounce = true;
+        return true;
     }
-    if (!left_bounce && y >= 5 && column_in_map(x + 4) && solid(x + 4, y - 4) && field(u, UnitRecord_vel_x) > 0) {
-        wall_hit = true;
+    if (y >= 5 && column_in_map(x + 4) && solid(x + 4, y - 4) && field(u, UnitRecord_vel_x) > 0) {
         wall_bounce(u, x);
+        return true;
     }
+    return false;
+}
 
-    // Landing.
+// A unit whose trace was blocked (hit = 1) lands on row y and loses its
+// vertical speed; true when it landed.
+bool ground_contact(u32 u, u32 hit, i32 y) {
     if (hit == 1) {
-        wall_hit = true;
         if (field(u, UnitRecord_aux_3c) != 0 && field(u, UnitRecord_vel_y) > 1536) call_setter(mxls_40c9b8, u);
         if (field(u, UnitRecord_moving) == 1) {
             // The shape of the unit's frame is cut into the ground.
@@ -123,8 +112,12 @@
         set_field(u, UnitRecord_vel_y, 0);
         set_field(u, UnitRecord_pos_y, (i32)((u32)y * 512 + ((u32)field(u, UnitRecord_pos_y) & 511)));
     }
+    return hit == 1;
+}
 
-    // End of a jump.
+// A jump ends once the unit has no vertical and little sideways speed, or
+// when foot_counter reaches 5.
+void end_jump(u32 u) {
     if (field(u, UnitRecord_aux_3c) != 0) {
         if (field(u, UnitRecord_vel_x) == 0 || field(u, UnitRecord_vel_y) == 0)
             wr32(foot_counter, rd32(foot_counter) + 1);
@@ -132,19 +125,51 @@
             (i32)rd32(foot_counter) >= 5)
             call_setter(mxls_40c928, u);
     }
+}
 
-    // Rest of a unit in free motion, supported by the ground or a wall.
+// A slow unit in free motion comes to rest when the ground supports it or
+// when it has touched a wall or landed in this move.
+void come_to_rest(u32 u, i32 x, i32 y, bool touched) {
     if (field(u, UnitRecord_moving) == 1) {
         const bool supported = (column_in_map(x) && y > 0 && solid(x, y)) ||
-                               (column_in_map(x) && y + 1 > 0 && solid(x, y + 1)) || wall_hit;
+                               (column_in_map(x) && y + 1 > 0 && solid(x, y + 1)) || touched;
         if (supported && abs_i(field(u, UnitRecord_vel_x)) <= 101 && abs_i(field(u, UnitRecord_vel_y)) <= 101)
             call_setter(mxls_40c982, u);
     }
+}
 
-    // Ground friction.
+// Friction slows a unit without vertical speed.
+void ground_friction(u32 u) {
     if (field(u, UnitRecord_vel_y) == 0)
         set_field(u, UnitRecord_vel_x,
                   (i32)((u32)field(u, UnitRecord_vel_x) * rd32(slide_factor)) / 256);
+}
+
+}  // namespace
+
+// Contact response: EAX = unit, EDX = trace result (1 = blocked), EBX =
+// pixel x, ECX = pixel y (the last free pixel of the trace).  The obstacle
+// mask is 0 on return.  Keeps ESI, EDI and EBP.
+void mxls_40ca4c() {
+    push32(R.ESI);
+    push32(R.EDI);
+    push32(R.EBP);
+    const u32 u = R.EAX;
+    const u32 hit = R.EDX;
+    const i32 x = (i32)R.EBX, y = (i32)R.ECX;
+
+    R.EAX = u;
+    R.EDX = 0;
+    call(0x40CA4C, mxls_40c78b);
+    wr16(obstacle_mask, 0);
+
+    ceiling_contact(u, x, y);
+    // A unit can hit a wall and land in the same move: both are always tried.
+    const bool walled = wall_contact(u, x, y);
+    const bool landed = ground_contact(u, hit, y);
+    end_jump(u);
+    come_to_rest(u, x, y, walled || landed);
+    ground_friction(u);
 
     R.EAX = u;
     R.EBP = pop32();
